The title page, the exam group cover and the listening cover are all checked in one test. A fatal failure on the title page therefore leaves both covers, and the phone as well, unchecked. Each of the three pages should pass or fail separately, and a fatal failure on the tablet should not keep the phone from being checked. The covers are also tested too narrowly: the exam count only with 3, the listening title only with two lines. Please cover other counts and a one-line title, and check that word-learning titles are told apart from plain ones.

The test TitleAndCoverPagesShowTheirTextsAndTakeTheirSwipes walks over "tablet" and "phone-4.7" and, for each device, brings up the title page, then the exam group cover, then the listening cover. All three pages share one test body, so they also share one result. The name of a failing test does not say which page is wrong.

The larger problem is how fatal assertions behave there. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Suppose the title page comes back null on the tablet. The assertion on title and its titleLabel then ends the test, the exam and listening covers are never made, and the phone is never selected. One broken page hides the state of five other combinations of page and device.

The obvious remedy is one test for each page. That alone would still leave a device loop in each test, and a fatal failure on the tablet would still end the loop before the phone. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer, because the lines after it dereference the pointer and would crash the test program.

I therefore move the device loop into a fixture member, onEachDevice, which takes the checks as a callable. It selects the device, sets the trace and passes in the end of the picture name, for example "-tablet.png". A fatal assertion inside a lambda returns only from that lambda, so the loop in onEachDevice goes on to the phone. The failure is still recorded and the test still fails.

A value-parameterised suite would also separate the devices. It would need a second fixture class, an instantiation, and a name generator, because "phone-4.7" contains characters that are not allowed in a test name. For two devices that is more machinery than the problem deserves. The lambda body also sits at the same indentation as the old loop body, so the existing checks can stay as they are.

The split must not lose a check. The title page keeps its text, its course type and both swipes. The exam cover keeps the step that turns showSubTestIndex on first and then expects it to be off. The listening cover keeps its height, its top and its forward swipe. The screenshot names do not change either, because the suffix is built from the same parts as before.

The direction constants L and R are local to the old test. Several tests need them now, so they become static constants of the fixture with the same values. The comment on the listening metrics also needs a small correction: it says that they are read inside the loop, while the loop now lives in the helper. What matters is that metrics() is called after useDevice, and that remains true.

With the tests separated, the gaps in their inputs are easier to see. The exam cover is only ever shown with an itemCount of 3. A cover that always wrote "共3道题" would pass today. The header gives the format as "共%@道题", so a count of 1 must read "共1道题" and a count of 12 must read "共12道题". With those two counts, a fixed text fails for at least one of them.

The count of 12 also tests something that 1 cannot. The run started by show holds only this one record, so a cover that counted the items of the run would show 1, which happens to be right for the first case and wrong for the second. The search is by containment, but the text begins with "共", so a label reading "共2道题" cannot pass for 12. Each cover has to be removed before the next one is shown, because hasText looks through every visible window and could otherwise find an older text.

The listening title has a similar gap. Its comment states that one line takes twice the title size, but only a title of two lines is measured. With a titleSize of 20, the existing check expects 80, and a cover that always used four times the title size would pass it. For the one-line title "Part B" I expect titleSize * 2, which is 40 at the same size, so the fixed height of 80 would fail.

I keep the type, the type_string and the summary of the one-line record equal to those of the two-line one, so that only the title differs. The top is compared with titleTop again, since metrics() takes no argument and so cannot depend on the text. I do not test three lines: a title that long may bring in limits that still have to be checked. I also leave out the position of the summary, because its rule is in the page's own source and a guess about it has no place in a test.

The last gap is isForWordLearning. It answers whether the record has the key StudentTitleViewType. The plain title record has no such key, so the page must answer false. The word-learning record carries it even when the kind is 0, so the page must answer true for both kinds. Kind 0 is the useful case here, because an implementation that read the value instead of looking for the key would get it wrong. One line in each of the two title tests covers this.

Because each test now starts from its own SetUp, the covers no longer run after a title page in the same world. That should be harmless, since show starts a new run for every page, and useDevice makes a new window. The remaining risk is a cover that silently relies on something an earlier page did, which is unlikely, and separate tests would rightly bring that to light. Nothing outside these tests has to change.

@@ -31,6 +31,20 @@
 
 class StudentCoverPagesTest : public studentpagetest::StudentPageWorld {
   protected:
+    static constexpr unsigned L = ui::SwipeDirection::Left, R = ui::SwipeDirection::Right;
+
+    // Runs `check` on the tablet and then on the phone, each with a new window, and hands it the
+    // end of the device's picture names. A fatal failure inside `check` leaves only that call, so
+    // the phone is checked even when the tablet fails.
+    template <class Check>
+    void onEachDevice(Check check) {
+        for (const char* device : {"tablet", "phone-4.7"}) {
+            SCOPED_TRACE(device);
+            useDevice(device);
+            check(std::string("-") + device + ".png");
+        }
+    }
+
     // Parses one JSON record, starts a run with it as the only page and returns that page as a T.
     // Callers check the pointer before they use it.
     template <class T>
@@ -44,21 +58,21 @@
     }
 };
 
-TEST_F(StudentCoverPagesTest, TitleAndCoverPagesShowTheirTextsAndTakeTheirSwipes) {
-    constexpr unsigned L = ui::SwipeDirection::Left, R = ui::SwipeDirection::Right;
-    for (const char* device : {"tablet", "phone-4.7"}) {
-        SCOPED_TRACE(device);
-        useDevice(device);
-        const std::string suffix = std::string("-") + device + ".png";
-
+TEST_F(StudentCoverPagesTest, TheTitlePageShowsItsTitleAndTakesBothSwipes) {
+    onEachDevice([&](const std::string& suffix) {
         auto title = show<StudentTitlePageView>(R"({"type":200,"title":"Unit 3: At the zoo"})");
         ASSERT_TRUE(title && title->titleLabel());
         EXPECT_EQ(title->titleLabel()->text(), "Unit 3: At the zoo");
         EXPECT_EQ(title->courseType(), 1);
         EXPECT_EQ(swipes(*title), (std::vector<unsigned>{L, R}));
         EXPECT_TRUE(driver_.screenshot(pageviewstest::shotPath("student-title-page" + suffix)));
+        EXPECT_FALSE(title->isForWordLearning()) << "the record names no kind of word learning";
         title->removeFromSuperview();
+    });
+}
 
+TEST_F(StudentCoverPagesTest, TheExamCoverShowsItsCountAndTakesTheForwardSwipe) {
+    onEachDevice([&](const std::string& suffix) {
         // Turned on first, so that the check below shows that bringing up the cover switches it
         // off.
         run().setShowSubTestIndex(true);
@@ -72,13 +86,34 @@
         EXPECT_TRUE(
             driver_.screenshot(pageviewstest::shotPath("student-exam-group-cover" + suffix)));
         exam->removeFromSuperview();
+    });
+}
 
+TEST_F(StudentCoverPagesTest, TheExamCoverTakesItsCountFromTheRecord) {
+    onEachDevice([&](const std::string&) {
+        // The run holds this one page only, so a count of 12 cannot come from the run's items.
+        for (int count : {1, 12}) {
+            SCOPED_TRACE("itemCount " + std::to_string(count));
+            auto exam = show<StudentExamQuestionGroupCoverTemplate>(
+                R"({"type":"exam_group_cover","title":"Reading","itemCount":)" +
+                std::to_string(count) + "}");
+            ASSERT_TRUE(exam);
+            EXPECT_TRUE(driver_.hasText("共" + std::to_string(count) + "道题"));
+            EXPECT_EQ(swipes(*exam), std::vector<unsigned>{L});
+            // Taken away before the next one, as hasText looks through every visible window.
+            exam->removeFromSuperview();
+        }
+    });
+}
+
+TEST_F(StudentCoverPagesTest, TheListeningCoverFitsATwoLineTitleAndTakesTheForwardSwipe) {
+    onEachDevice([&](const std::string& suffix) {
         // Inside the raw string the line break is still a JSON escape; the parser turns it into a
         // real one, which gives the title its two lines.
         auto listening = show<ListeningGroupCoverView>(
             R"({"type":9,"type_string":"listening_group_cover","title":"Part B\nListen and choose","summary":"You will hear four short talks."})");
         ASSERT_TRUE(listening);
-        // Read inside the loop, after useDevice, so that the figures belong to the device at hand.
+        // Read for each device, after useDevice, so that the figures belong to the one at hand.
         const auto m = ListeningGroupCoverView::metrics();
         // One line takes twice the title size, so two lines take four times it: a size of 20 would
         // give a height of 80.
@@ -89,7 +124,24 @@
         EXPECT_TRUE(
             driver_.screenshot(pageviewstest::shotPath("student-listening-cover" + suffix)));
         listening->removeFromSuperview();
-    }
+    });
+}
+
+TEST_F(StudentCoverPagesTest, TheListeningCoverGivesAOneLineTitleHalfThatHeight) {
+    onEachDevice([&](const std::string&) {
+        // The record of the two-line test but for its title, which has no line break.
+        auto listening = show<ListeningGroupCoverView>(
+            R"({"type":9,"type_string":"listening_group_cover","title":"Part B","summary":"You will hear four short talks."})");
+        ASSERT_TRUE(listening && listening->titleLabel());
+        const auto m = ListeningGroupCoverView::metrics();
+        // A size of 20 would give a height of 40 here, against 80 for two lines.
+        EXPECT_DOUBLE_EQ(listening->titleLabel()->bounds().height(), m.titleSize * 2)
+            << "one line, twice the title size";
+        EXPECT_DOUBLE_EQ(listening->titleLabel()->frame().origin.y, m.titleTop)
+            << "the top does not depend on the number of lines";
+        EXPECT_EQ(swipes(*listening), std::vector<unsigned>{L});
+        listening->removeFromSuperview();
+    });
 }
 
 TEST_F(StudentCoverPagesTest, TheWordLearningTitleShowsItsPicturesForEachKind) {
@@ -112,6 +164,7 @@
             show<StudentTitlePageView>(R"({"type":200,"title":"Words","StudentTitleViewType":)" +
                                        std::to_string(c.kind) + "}");
         ASSERT_TRUE(page && page->titleView() && page->explanationView());
+        EXPECT_TRUE(page->isForWordLearning()) << "the key counts, even when the kind is 0";
         ASSERT_TRUE(page->titleView()->image()) << "title picture missing from the bundle";
         ASSERT_TRUE(page->explanationView()->image()) << "explanation picture missing";
         EXPECT_EQ(page->titleView()->frame().size, c.title);
